The login gate tests repeat themselves. Every check a test starts by hand spells out the address, the account, the stored hash and the digest, although usually only the connection or the address matters. The admission checks need a comment to explain why false means admitted, and runs of failed logins are written out as loops or repeated lines. Make each test state just what is particular to its case, so that its intent can be read directly. All existing expectations, clock movements and limits must stay. Bob's four early failures, whose outcomes are ignored today, should be checked too.

The tests drive the gate through two calls, check and admit, and most of the repetition comes from their argument lists. check takes a connection, an address, an account, the stored hash, a digest and a callback. Five calls in the test bodies write all six out, and each of the five passes "alice", f.stored and f.digest. What differs between them is the connection, sometimes the address, and the callback, so the interesting part sits among arguments that carry no information.

checkOnce already hides some of this, but it does so with positional defaults. Its parameters after the secret are connection, address and account, in that order. To check bob, a test has to write checkOnce("wrong", 1, "10.0.0.5", "bob"), where the 1 is only the default repeated to reach the later parameters. That call appears twice with the same four arguments, and nothing ties the two together as the same person logging in.

The connection, address and account belong together, so I want one small struct for them, Login, with the defaults that checkOnce uses today: connection 1, address 10.0.0.1 and account alice. A test then names only the leading fields that it changes. Bob becomes a named constant, and the busy connection 7 in the in-flight test becomes one as well. The struct has to stand at namespace scope before GateFixture. If it were nested, its member initializers would be needed for a default argument before the enclosing class is complete, and compilers reject that.

With Login in place, the fixture can have one function, start, that makes the actual call to gate->check. It takes the secret as text and hashes it with PasswordHash::clientDigest, as checkOnce does now. checkOnce then calls start and keeps the parts that are its own: it reads the delay, moves the clock and waits for the outcome. The tests that need their own callback, for example to record the answering thread or to fail when a closed connection is answered, call start directly.

I considered letting start always use the right password, because every direct call does so today. That would leave checkOnce with its own call to gate->check, since it also has to send wrong passwords. Passing the secret costs one short argument, and "right" at the call site says more than f.digest does.

Once start hashes the secret, the digest member has a single use left, which is to build stored. I can fold it into that initializer. This also removes a trap: the fixture's comment has to warn that stored must stay declared after digest, because members are initialized in declaration order. With digest gone there is no such constraint between the two, so that sentence has to go too. In its place the comment can say which password stored holds, which is what a reader of start("right", ...) wants to know.

admit is awkward in another way. It returns an optional text, and an empty one means that the login may go on, so EXPECT_FALSE(f.gate->admit(7, "10.0.0.1")) expects an admission while it reads like the opposite. The in-flight test carries a comment to explain this. A fixture function named refusal that returns the same optional solves it by name: EXPECT_FALSE(f.refusal(busy)) says that there is no refusal. A function returning bool would read well too, but two tests inspect the refusal text, so they would need a second way in. One function that returns the optional covers both uses.

The runs of wrong passwords are the last repetition. The failure test has loops of two, ten and four, and the delay test has the same line twice in a row. failTimes takes a count and a login and expects each check to come out false. Where a single failure is the point, as with the third one that first costs something, I keep checkOnce("wrong") with its own expectation, because a count of one would say less.

Using failTimes for bob makes the suite slightly stricter. Today the loop calls checkOnce for him four times and drops the result, so a wrong password that was accepted there would go unnoticed at that point. The new call expects false each time. This must hold with the present gate, since the secret is the same "wrong" that the other loops already expect to be rejected against the same stored hash.

Take checkOnce("right", 2, "10.0.0.9") as an example. Today it reads alice's delay, which the expectation just before puts at 5000 ms, calls gate->check for connection 2 at 10.0.0.9 with the digest of "right", and moves the clock by 5000 ms. After the change the test writes checkOnce("right", {2, "10.0.0.9"}). The account is filled in as alice by the struct, the delay read is the same 5000 ms, and start hands gate->check the same values. The outcome is still true.

The delay test gives a second example. Its direct check for connection 2 passes f.digest today, which is clientDigest of "right". start("right", {2, "10.0.0.9"}, ...) computes clientDigest("right"), so the gate receives an equal string. The fixture there has no free failures, and failTimes(2) runs the same two failed checks as the two repeated lines, so the delay is 500 ms as before, and the steps of 499 ms and 1 ms still meet its end exactly.

Order matters in checkOnce, because the delay has to be read before the check starts. Its answer may raise the delay, and the clock must move by the delay that this check was given. I keep the comment that says so and put the call to start where gate->check is now. start itself must not touch the clock, because the delay test depends on its checks staying in the waiting list until the test calls advance.

One cost is that a failed expectation inside failTimes is reported at the helper's line and not at the line of the test. checkOnce already has this property with its EXPECT_TRUE on waitFor, and the name of the failing test is still printed, so I accept it. The comment in the failure test that says the loop goes on while the address is refused also needs new wording, because there is no longer a loop in that test. It should name failTimes.

No new test case is needed, since the existing ones exercise every helper. What has to be pinned down is that nothing gets lost on the way: both refusal texts, the 250, 500 and 5000 ms delays, the 60 second cap, the sixteen-minute jump for bob and the callback that must never run for connection 3. All of them stay as literal expectations in the tests, and the helpers hold only the setup around them. std::function and std::optional are already used by the gate's own interface, so no further include is required.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// Who logs in: the connection a check runs for, and the address and account its failures count
+// against. A test names only the leading fields that matter to it.
+struct Login {
+    quint64 connection = 1;
+    QString address = "10.0.0.1";
+    QString account = "alice";
+};
+
 // A LoginGate on a clock that moves only when a test moves it, so delays of seconds cost no real
 // time. The gate's clock callback reads this object through its pointer, so a fixture has to stay
-// where it was built. stored is made from digest and must stay declared after it.
+// where it was built. Every check runs against stored, the hash of the password "right".
 struct GateFixture {
     QDateTime clock = QDateTime::currentDateTimeUtc();
     ServerLimits limits;
     std::unique_ptr<LoginGate> gate;
-    const QString digest = PasswordHash::clientDigest(QStringLiteral("right"));
-    const QString stored = PasswordHash::make(digest, 1000);
+    const QString stored = PasswordHash::make(PasswordHash::clientDigest(QStringLiteral("right")), 1000);
 
     explicit GateFixture(int freeFailures = 2) {
         limits.loginsInFlight = 2;
@@ -30,18 +37,30 @@
         limits.loginAccountMaxDelayMs = 5000;
         gate = std::make_unique<LoginGate>(limits, [this] { return clock; });
     }
+    /// The text the gate refuses this login with now, or nothing when the login may go on.
+    std::optional<QString> refusal(const Login& login = {}) {
+        return gate->admit(login.connection, login.address);
+    }
+    /// Starts a check of secret and leaves the clock alone; done gets the outcome later.
+    void start(const QString& secret, const Login& login, const std::function<void(bool)>& done) {
+        gate->check(login.connection, login.address, login.account, stored,
+                    PasswordHash::clientDigest(secret), done);
+    }
     /// Runs one check to its end, moving the clock past the account's delay; the outcome.
-    bool checkOnce(const QString& secret, quint64 connection = 1, const QString& address = "10.0.0.1",
-                   const QString& account = "alice") {
+    bool checkOnce(const QString& secret, const Login& login = {}) {
         std::optional<bool> outcome;
         // Read before the check, because its answer may raise the delay, and the clock has to move
         // by the delay this check was given.
-        const int delay = gate->accountDelayMs(account);
-        gate->check(connection, address, account, stored, PasswordHash::clientDigest(secret),
-                    [&](bool ok) { outcome = ok; });
+        const int delay = gate->accountDelayMs(login.account);
+        start(secret, login, [&](bool ok) { outcome = ok; });
         advance(delay);
         EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
         return outcome.value_or(false);
+    }
+    /// Runs that many checks of a wrong password, one after the other; each has to fail.
+    void failTimes(int times, const Login& login = {}) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_FALSE(checkOnce("wrong", login));
     }
     // Moves the clock first and tells the gate second, so that the gate sees the new time when it
     // looks for checks whose delay has ended. Tests with nothing waiting set the clock directly.
@@ -56,7 +75,7 @@
     const QThread* caller = QThread::currentThread();
     const QThread* answeredOn = nullptr;
     bool ok = false;
-    f.gate->check(1, "10.0.0.1", "alice", f.stored, f.digest, [&](bool r) {
+    f.start("right", Login{}, [&](bool r) {
         ok = r;
         answeredOn = QThread::currentThread();
     });
@@ -69,83 +88,80 @@
 
 TEST(LoginGate, AConnectionHasOnlyAFewChecksRunning) {
     GateFixture f;
+    const Login busy{7};
     int answers = 0;
+    // The limit is 2 here: both of these fit and the third is refused.
     for (int i = 0; i < 2; ++i) {
-        // admit returns the text of a refusal, or nothing when the login may go on, so false means
-        // admitted. The limit is 2 here: both of these fit and the third is refused.
-        ASSERT_FALSE(f.gate->admit(7, "10.0.0.1"));
-        f.gate->check(7, "10.0.0.1", "alice", f.stored, f.digest, [&](bool) { ++answers; });
+        ASSERT_FALSE(f.refusal(busy));
+        f.start("right", busy, [&](bool) { ++answers; });
     }
-    const auto refusal = f.gate->admit(7, "10.0.0.1");
+    const auto refusal = f.refusal(busy);
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->contains("Too many logins at once"));
-    EXPECT_FALSE(f.gate->admit(8, "10.0.0.2")); // others are not held back
+    EXPECT_FALSE(f.refusal({8, "10.0.0.2"})); // others are not held back
     ASSERT_TRUE(waitFor([&] { return answers == 2; }));
     // Answered checks no longer count against the connection.
-    EXPECT_FALSE(f.gate->admit(7, "10.0.0.1"));
+    EXPECT_FALSE(f.refusal(busy));
 }
 
 TEST(LoginGate, AnswersForAClosedConnectionAreDropped) {
     GateFixture f;
     bool answered = false;
-    f.gate->check(3, "10.0.0.1", "alice", f.stored, f.digest, [&](bool) { answered = true; });
+    f.start("right", {3}, [&](bool) { answered = true; });
     f.gate->connectionClosed(3);
-    f.checkOnce("right", 4); // the pool has run the first check too by now
+    f.checkOnce("right", {4}); // the pool has run the first check too by now
     EXPECT_FALSE(answered);
 }
 
 TEST(LoginGate, FailuresSlowTheAddressDownAndDelayTheAccountWithoutLockingIt) {
     GateFixture f(2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(f.checkOnce("wrong"));
-    EXPECT_FALSE(f.gate->admit(1, "10.0.0.1")); // the free failures cost nothing
+    f.failTimes(2);
+    EXPECT_FALSE(f.refusal()); // the free failures cost nothing
     EXPECT_EQ(f.gate->accountDelayMs("alice"), 0);
 
     // The third failure, with two free ones, is the first that costs something: 1 second for the
     // address and 250 ms for the account.
     EXPECT_FALSE(f.checkOnce("wrong"));
-    const auto refused = f.gate->admit(1, "10.0.0.1");
+    const auto refused = f.refusal();
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, "Too many failed logins. Try again in 1 seconds.");
-    EXPECT_FALSE(f.gate->admit(1, "10.0.0.9")); // other addresses are not refused
+    EXPECT_FALSE(f.refusal({1, "10.0.0.9"})); // other addresses are not refused
     EXPECT_EQ(f.gate->accountDelayMs("alice"), 250);
 
     // Each further failure doubles the wait, up to its cap.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(f.checkOnce("wrong"));
+    f.failTimes(10);
     // Thirteen failures by now, eleven beyond the free two. The address goes 1, 2, 4, 8, 16, 32
     // and stops at 60 instead of 64; the account goes from 250 to 4000 and stops at 5000 instead
-    // of 8000. checkOnce does not ask admit, so the loop goes on while the address is refused.
+    // of 8000. failTimes does not ask admit, so it goes on while the address is refused.
     EXPECT_EQ(f.gate->addressWaitSeconds("10.0.0.1"), 60);
     EXPECT_EQ(f.gate->accountDelayMs("alice"), 5000);
     f.clock = f.clock.addSecs(61);
-    EXPECT_FALSE(f.gate->admit(1, "10.0.0.1"));
+    EXPECT_FALSE(f.refusal());
 
     // The account is only delayed: its owner still gets in, and that clears both.
-    EXPECT_TRUE(f.checkOnce("right", 2, "10.0.0.9"));
+    EXPECT_TRUE(f.checkOnce("right", {2, "10.0.0.9"}));
     EXPECT_EQ(f.gate->accountDelayMs("alice"), 0);
     EXPECT_EQ(f.gate->addressWaitSeconds("10.0.0.9"), 0);
 
     // Failures long past are forgotten.
-    for (int i = 0; i < 4; ++i)
-        f.checkOnce("wrong", 1, "10.0.0.5", "bob");
+    const Login bob{1, "10.0.0.5", "bob"};
+    f.failTimes(4, bob);
     f.clock = f.clock.addSecs(16 * 60);
     EXPECT_EQ(f.gate->accountDelayMs("bob"), 0);
     // Were the four old failures still counted, this fifth one would bring a delay of 1000 ms.
     // Counted afresh, it is the first of two free ones.
-    EXPECT_FALSE(f.checkOnce("wrong", 1, "10.0.0.5", "bob"));
+    EXPECT_FALSE(f.checkOnce("wrong", bob));
     EXPECT_EQ(f.gate->accountDelayMs("bob"), 0);
 }
 
 TEST(LoginGate, AnAccountsDelayRunsOnTheClockAndEndsWithItsConnection) {
     GateFixture f(0);
-    EXPECT_FALSE(f.checkOnce("wrong"));
-    EXPECT_FALSE(f.checkOnce("wrong"));
+    f.failTimes(2);
     // Without free failures the first costs 250 ms and the second doubles it.
     ASSERT_EQ(f.gate->accountDelayMs("alice"), 500);
     std::optional<bool> outcome;
-    f.gate->check(2, "10.0.0.9", "alice", f.stored, f.digest, [&](bool ok) { outcome = ok; });
-    f.gate->check(3, "10.0.0.9", "alice", f.stored, f.digest, [&](bool) { ADD_FAILURE() << "closed"; });
+    f.start("right", {2, "10.0.0.9"}, [&](bool ok) { outcome = ok; });
+    f.start("right", {3, "10.0.0.9"}, [&](bool) { ADD_FAILURE() << "closed"; });
     f.gate->connectionClosed(3);
     // The closed connection's check still waits out its delay, but its callback fails the test if
     // it is ever called.
